A tween whose object has already been asked to be destroyed can still write its value, finish and run its completion in that same frame. Such a tween should end silently from the moment of the request, so that completions do not act for an object on its way out.

Both places where a tween is handed to the TweenSystem, StartLerp and MovePath, pass a bare track: a LerpTrack or a PathTrack. A track ends its tween silently by returning false from Begin or Apply when its target is gone. The tracks find their targets through handles, and a Handle keeps resolving until the end of the frame in which destruction was requested. TweenOptions promises that onComplete never runs for a target that is gone. Within that last frame, however, the target still counts as present, so the promise depends on when in the frame the request came.

Take a Move from x 0 to x 4 that is due to finish this frame, on an object whose destruction a component requests earlier in the same frame. At present Apply(1) reaches the setter, writes 4 and returns true, so the completion probably follows. I still have to check that TweenSystem does not test for the request itself. With the owner checked first, Apply(1) returns false, x keeps its last value and the tween ends without its completion. Callers do real work in completions: the help panel and the opening panel both pass one that captures self.

I could put the test into the get and set closures, but Background builds its own, and MovePath has no such closures. Changing Handle would alter every other user of it. A small TweenTrack that wraps another track and asks the owner first serves StartLerp and MovePath alike, because both already have the owner at hand. It holds an ObjectRef, not a reference, so an owner that is already destroyed also reads as not live. GameObject::destroyRequested gives the answer.

The check covers the owner object, not a single component being removed from an object that stays. Begin is guarded too, so a delayed tween does not start in that frame, and a tween of duration 0 started on such an object no longer sets its end value. A test should request destruction, run the frame in which the tween would finish, and expect an unchanged value and no completion, once for Move and once for MovePath. A tween on an object that stays should still complete as before.

@@ -41,6 +41,25 @@
   return component;
 }
 
+// Ends a tween once the destruction of its owner is requested. Handles still resolve until the
+// end of that frame, which would let the tween finish and run its completion.
+class OwnedTrack final : public TweenTrack {
+ public:
+  OwnedTrack(GameObject& owner, std::unique_ptr<TweenTrack> track) : owner_(&owner), track_(std::move(track)) {}
+
+  bool Begin() override { return OwnerStays() && track_->Begin(); }
+  bool Apply(float progress) override { return OwnerStays() && track_->Apply(progress); }
+
+ private:
+  bool OwnerStays() const {
+    GameObject* owner = owner_.get();
+    return owner && !owner->destroyRequested();
+  }
+
+  ObjectRef owner_;
+  std::unique_ptr<TweenTrack> track_;
+};
+
 // Uses the owner's own world rather than World::Current(), so a tween can be started in a world
 // that is not current. The options are moved from, so the caller's object is spent afterwards.
 template <class V>
@@ -48,8 +67,8 @@
                   double duration, TweenOptions& options) {
   TweenSystem* system = SystemOf(owner.world());
   if (!system) return {};
-  return system->Start(owner, std::make_unique<LerpTrack<V>>(std::move(get), std::move(set), end), duration,
-                       std::move(options));
+  auto track = std::make_unique<LerpTrack<V>>(std::move(get), std::move(set), end);
+  return system->Start(owner, std::make_unique<OwnedTrack>(owner, std::move(track)), duration, std::move(options));
 }
 
 // Reads and writes one value of an interface target found through its component handle.
@@ -180,7 +199,8 @@
   if (!system) return {};
   // The track receives eased progress like any other, so the speed along the path is even only
   // with Ease::Linear; the default QuadOut slows towards the end.
-  return system->Start(object, std::make_unique<PathTrack>(&object, std::move(points)), duration, std::move(options));
+  auto track = std::make_unique<PathTrack>(&object, std::move(points));
+  return system->Start(object, std::make_unique<OwnedTrack>(object, std::move(track)), duration, std::move(options));
 }
 
 // Ids are counted separately by each TweenSystem, so an id means something only while the world
